The Xvfb game-window tests type Alt+Enter and check that it switches between windowed and fullscreen, but they never check that half of the combination leaves the window alone. A game that switched on Alt with any key, or on Enter after Alt had been let go, would still pass. Please cover both cases with keys typed on a real display keyboard: Alt+X, then plain Enter, must reach the game window without changing the mode or replacing the window. Alt+Enter typed afterwards must still switch to fullscreen. The existing checks must stay as strict as they are.

The window procedure in these tests counts one kind of key message: a WM_SYSKEYDOWN whose wParam is VK_RETURN, which is Enter with Alt held. The closing part of the keyboard test types that chord and expects m_bFullscreen to return to 0, with the engine calls R 1, C 1, R 1, C 0. This proves that the chord switches the mode. It says nothing about what happens when only part of the chord arrives, and that is the gap to close.

Two mistakes could hide there. The world could react to any key pressed with Alt, without looking at which key it is. It could also treat Alt as still held after its release, so that a later Enter switches the mode. A player who types Alt with a letter, or confirms something with Enter, would then see the window replaced. Neither mistake would disturb a test that types only Alt+Enter.

A check that nothing happened is only worth something if the keys are known to have arrived. If the test typed Enter and looked at m_bFullscreen at once, it would pass even when the message was still on its way. So WorldProc needs to count the new messages too: WM_KEYDOWN with VK_RETURN, and WM_SYSKEYDOWN with 'X'. Today a plain Enter, message WM_KEYDOWN with wParam 0x0D, leaves g_enterPresses at 0 and leaves no other trace. With the new counters it raises g_plainEnterPresses to 1 and still leaves g_enterPresses at 0, so the test can wait for the key and then confirm that it came without Alt.

I could inject synthetic key events instead, because the platform layer accepts Enter and letters with their modifiers. There, however, the test itself states in each event whether Alt is held, so an Alt that stays stuck after its release could never show up. Typing on the display's keyboard leaves the modifier state to the X server and SDL, which is what the second case is about. The Enter therefore follows an Alt+X whose Alt has just been released. UseOwnDisplay already provides a private display with a keyboard, so no new setup is needed.

The chord of Alt down, key down, key up, Alt up is now needed three times: once with x, once with Return in the new test, and once at the end of the existing keyboard test. I put it into one fixture helper, TypeWithAlt, and let the existing test call it with "Return". It sends the same four key actions in the same order, and the checks after it stay as they are. The part of that test that holds the keys through repeats is a different gesture, so it keeps its own presses and releases.

The order inside the new test matters. It clears the counters and g_focus before creating the window, so nothing left by an earlier test can satisfy a wait too early. It waits for the focus before typing, because a key typed earlier could go nowhere. After both keys are heard, it expects info.hWnd to be the same live window, m_bFullscreen to be 0, and the engine to have no recorded calls. The empty call list is the strictest of these checks, because it would also catch a switch to fullscreen and back.

The test then types the real chord and expects m_bFullscreen to become 1, a different window handle, and the calls R 1 and C 1. This rules out a setup in which Alt+Enter has no effect at all, which would make the earlier checks pass for the wrong reason. It also shows that the harmless keys leave the toggle ready for use.

As an example, take a world that ignores which key accompanies Alt. The present tests accept it, since Return is the key they combine with Alt. In the new test, Alt+X would set m_bFullscreen to 1 and record R 1 and C 1, so the checks for 0 and for an empty list both fail. The behaviour wanted from the world is what its toggle already appears to do, so I expect the test to need no change in the program.

@@ -17,13 +17,17 @@
 // The display's repeats of Enter held in the keyboard test.
 constexpr int kRepeats = 3;
 
-// Enter key-downs with Alt (presses and repeats) the game windows received; the window that has
-// the keyboard.
+// Key-downs (presses and repeats) the game windows received: Enter with Alt, Enter without it
+// and X with Alt; the window that has the keyboard.
 int g_enterPresses = 0;
+int g_plainEnterPresses = 0;
+int g_altXPresses = 0;
 HWND g_focus = nullptr;
 
 LRESULT WorldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SYSKEYDOWN && wParam == VK_RETURN) ++g_enterPresses;
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) ++g_plainEnterPresses;
+  if (message == WM_SYSKEYDOWN && wParam == 'X') ++g_altXPresses;
   if (message == WM_SETFOCUS) g_focus = hwnd;
   if (message == WM_KILLFOCUS && g_focus == hwnd) g_focus = nullptr;
   auto* target = static_cast<CWorld*>(GetPropW(hwnd, u"pWorld"));
@@ -115,6 +119,14 @@
     ASSERT_TRUE(keyboard->Ready());
   }
 
+  // Types key with Alt held on the display's keyboard, then lets both go.
+  void TypeWithAlt(const char* key) {
+    keyboard->Press("Alt_L");
+    keyboard->Press(key);
+    keyboard->Release(key);
+    keyboard->Release("Alt_L");
+  }
+
   std::unique_ptr<VirtualDisplay> ownDisplay;
   std::unique_ptr<ScopedEnv> useOwnDisplay;
   std::unique_ptr<DisplayKeyboard> keyboard;
@@ -181,12 +193,39 @@
   EXPECT_EQ(s->m_bFullscreen, 1);
 
   ASSERT_TRUE(PumpUntil([&] { return g_focus == info.hWnd; }));
-  keyboard->Press("Alt_L");
+  TypeWithAlt("Return");
+  EXPECT_TRUE(PumpUntil([&] { return s->m_bFullscreen == 0; }));
+  EXPECT_EQ(engine->calls, (std::vector<EngineCall>{{'R', 1}, {'C', 1}, {'R', 1}, {'C', 0}}));
+}
+
+// Half of Alt+Enter switches nothing: Alt with another key, and Enter once Alt is let go, reach
+// the game window and leave it in place; the two together still switch afterwards. Typed on a
+// display of the test's own, so that the display says whether Alt is held.
+TEST_F(GameWindowXvfb, AltWithAnotherKeyAndEnterAloneKeepTheWindow) {
+  g_focus = nullptr;
+  g_enterPresses = g_plainEnterPresses = g_altXPresses = 0;
+  UseOwnDisplay();
+  u16 width = 320, height = 240;
+  ASSERT_EQ(world.CreateGameWindow(&width, &height, 0, 0, className.c_str(), u"Test", &info, nullptr), 0);
+  world.ShowGameWindow();
+  const HWND windowed = info.hWnd;
+  ASSERT_TRUE(PumpUntil([&] { return g_focus == windowed; }));
+
+  TypeWithAlt("x");
+  EXPECT_TRUE(PumpUntil([&] { return g_altXPresses == 1; }));
   keyboard->Press("Return");
   keyboard->Release("Return");
-  keyboard->Release("Alt_L");
-  EXPECT_TRUE(PumpUntil([&] { return s->m_bFullscreen == 0; }));
-  EXPECT_EQ(engine->calls, (std::vector<EngineCall>{{'R', 1}, {'C', 1}, {'R', 1}, {'C', 0}}));
+  EXPECT_TRUE(PumpUntil([&] { return g_plainEnterPresses == 1; }));
+  EXPECT_EQ(g_enterPresses, 0);
+  EXPECT_EQ(info.hWnd, windowed);
+  EXPECT_TRUE(IsWindow(windowed));
+  EXPECT_EQ(s->m_bFullscreen, 0);
+  EXPECT_TRUE(engine->calls.empty());
+
+  TypeWithAlt("Return");
+  EXPECT_TRUE(PumpUntil([&] { return s->m_bFullscreen == 1; }));
+  EXPECT_NE(info.hWnd, windowed);
+  EXPECT_EQ(engine->calls, (std::vector<EngineCall>{{'R', 1}, {'C', 1}}));
 }
 
 }  // namespace
